On the ignore list settings page, a list can be chosen only with the mouse. Someone working from the keyboard cannot change the chosen list or get from the column of lists to its editor and back.

Make the column a Tab stop. Up, Down, Home and End should move the choice, stopping at the ends, and typing should jump to the next list whose shown name begins with that character. Right should move the focus to the editor's table of paths, and Left should return it. A screen reader should get the chosen list's name from the column. Mouse use stays as it is.

The page puts a `SettingsRowList` on the left and an editor on the right, and the only thing joining them is the connection from `selectionChanged` to `tableViewSelectionDidChange`. The header of `SettingsRowList` describes that signal as the user changing the selection, and the only input it describes is a click. The constructor sets the row height, the selection mode and the width of the table, but it does nothing about focus or keys. So the choice can be changed only with the mouse.

Take a concrete case. The page opens with row 0 chosen and the user presses Down while the table has the focus. Under the present lines no code on this page handles the key, so row 0 stays chosen and the editor of row 0 stays open. With the new handler, `rowForKey` returns 1, the table selects row 1, and the page repaints its rows and builds the editor for row 1, just as it does after a click.

The most obvious place for this would be `SettingsRowList` itself, since arrow keys are a general matter for tables. I decide against that here. Other tables use the same class, including the table of paths in the editor, and some of them may use extended selection, where arrows need an anchor and Shift ranges. What I need is narrower: one choice among seven lists, plus moving between the column and the editor. That second part belongs to the page and not to the table.

Overriding a key handler in `WhiteList` is also unattractive, because the class declares no such override and its declaration should stay as it is. A small `QObject` in the anonymous namespace does the job. `KeyFilter` passes key presses to a function and swallows those for which the function returns true. It needs no signals, so it needs no `Q_OBJECT`. I prefer it to a set of `QShortcut` objects, because jumping by a typed character cannot be expressed as a fixed list of key sequences.

The handler starts from `m_tableView->selectedRow()`, which is the row the user sees highlighted. Moving is then a matter of calling `setSelectedRows` and `tableViewSelectionDidChange`. The explicit second call is needed because `setSelectedRows` is documented to tell no one, so the connected slot would not run on its own. Going through that slot also keeps a single path for changing lists, whether the change comes from a click or from a key.

The ends need a decision. Up and Down stop instead of going round, which is what most list widgets do. The catalog has 7 rows, so Down on row 6 gives `qMin(7, 6)`, which is 6. The target then equals the selected row, and the handler consumes the key without calling the slot. That matters because building an editor deletes the previous one. A user leaning on Down at the last row should not lose the editor's state for no visible result.

If no row is selected, `selectedRow()` probably returns -1, and the arithmetic still holds. Up gives `qMax(-2, 0)` and Down gives `qMin(0, 6)`, so both lead to row 0. The search by character begins at `(-1 + 1) % 7`, which is also row 0. No special branch is needed for this state.

For typed characters, `rowForText` compares the key's text with `nameWithRow`, so it matches the translated name on screen and not the English title. It looks at the rows after the present one first and goes round past the end, trying the present row last. If rows 2 and 5 were the two names starting with the same letter, repeated presses would alternate between them. Empty text has to be refused explicitly, because every string starts with the empty string, and a bare Shift press would otherwise move the choice.

Keys held together with Ctrl, Alt or Meta are left alone, so application shortcuts keep working. Shift is allowed because it is how a capital is typed, and the comparison ignores case anyway. I also don't test for the keypad modifier, since arrows on the keypad should behave like the others. Any key that leads nowhere returns false and continues to the table as before.

Moving into the editor deserves its own key. The page makes a new editor whenever the choice changes, and Qt adds newly created widgets at the end of the window's focus chain. If the window holds controls created after this page, Tab from the column probably reaches those before it reaches the editor. Right therefore sets the focus directly on the table returned by `topTable()`. Fixing the order with `setTabOrder` would mean knowing every control inside the editor, which this page should not know.

The way back has the same difficulty, so Left in the table of paths returns the focus to the column. That filter has to be installed in `setSubVC`, because each new editor has a new table, and making the table the filter's parent means the filter is destroyed with it. A table of long paths might scroll sideways, so Left is taken only when the horizontal scroll bar is already at its minimum. Otherwise the table keeps the key and scrolls.

Setting `Qt::StrongFocus` on the column makes it reachable by both Tab and click, without relying on whatever the table class chooses. I don't move the focus there when the page opens, because that would take it from whatever the window has focused. The visible consequences for the rest of the window are one tab stop and the column taking the focus when it is clicked.

A keyboard user may also be listening to a screen reader. The column is a plain scroll area with hand-made rows, so it probably says little when it gets the focus or when the choice moves. `redraw` already runs after every change of selection and already knows the selected row, so it is the natural place to give the table an accessible name equal to the shown name of that list. It skips this when nothing is selected, because `nameWithRow` expects a row inside the catalog. No text has to be translated for it.

A test can send keys straight to `tableView()` and needs no real window activation. Down from row 0 should leave `selectedRow()` and `currentVC()->row()` both at 1, and End should give 6. Another Down should leave `currentVC()` as the same pointer, and Ctrl+Down should change nothing. The accessible name should equal `nameWithRow` of the chosen row after each move. With the page shown, Right should make `currentVC()->topTable()` the page's `focusWidget()`, and Left sent to that table should make it the column again. For typing, the expected row is best computed from `nameWithRow`, so that the test holds in any language.

@@ -4,12 +4,19 @@
  * is the position in the table, and it is what the editor is constructed with. A change of
  * selection repaints the rows through redraw() and then swaps the editor through setSubVC(). The
  * page holds one editor at a time and keeps no list contents itself.
+ *
+ * The keyboard does the same work as the mouse: in the column Up, Down, Home, End and typed
+ * characters change the selection, Right goes to the editor's paths and Left comes back.
  */
 #include "vc/WhiteList.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "public/LanguageSetting.h"
 #include "public/ui/NamedImage.h"
@@ -24,6 +31,71 @@
 QString localized(const char *english)
 {
     return LanguageSetting::localizedString(QString::fromUtf8(english));
+}
+
+// Hands the key presses of a watched widget to a function. The function returns true for a key
+// it has used; the widget does not get that one.
+class KeyFilter : public QObject
+{
+public:
+    using Handler = std::function<bool(const QKeyEvent *)>;
+
+    KeyFilter(Handler handler, QObject *parent)
+        : QObject(parent)
+        , m_handler(std::move(handler))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && m_handler(static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler m_handler;
+};
+
+// Keys held with one of these belong to shortcuts. Shift is not among them: it types capitals.
+bool hasShortcutModifier(const QKeyEvent *event)
+{
+    return event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+}
+
+// The row a key leads to from the given one, or -1 for a key that does not move. Up and Down
+// stop at the ends.
+int rowForKey(int key, int row)
+{
+    const int last = IgnoreListCatalog::rowCount - 1;
+    switch (key) {
+    case Qt::Key_Up:
+        return qMax(row - 1, 0);
+    case Qt::Key_Down:
+        return qMin(row + 1, last);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return -1;
+    }
+}
+
+// The next row whose shown name begins with the typed text, or -1. The search goes round past
+// the end and tries the given row last.
+int rowForText(const QString &text, int row)
+{
+    // Every name begins with the empty text of keys such as Shift.
+    if (text.isEmpty())
+        return -1;
+    for (int step = 1; step <= IgnoreListCatalog::rowCount; ++step) {
+        const int candidate = (row + step) % IgnoreListCatalog::rowCount;
+        if (WhiteList::nameWithRow(candidate).startsWith(text, Qt::CaseInsensitive))
+            return candidate;
+    }
+    return -1;
 }
 
 } // namespace
@@ -87,6 +159,8 @@
     m_tableView = new SettingsRowList(this);
     m_tableView->setRowHeight(40);
     m_tableView->setSelectionMode(SettingsRowList::Selection::Single);
+    // Reached by Tab as well as by a click, so that the keys below arrive here.
+    m_tableView->setFocusPolicy(Qt::StrongFocus);
     // Room for the longest list name in every language.
     m_tableView->setFixedWidth(196);
     // Rows are added in catalog order, so a table row can be used directly as a catalog row in
@@ -115,11 +189,36 @@
     connect(m_tableView, &SettingsRowList::selectionChanged, this, &WhiteList::tableViewSelectionDidChange);
     redraw();
     setSubVC(0);
+
+    m_tableView->installEventFilter(new KeyFilter([this](const QKeyEvent *event) {
+        if (hasShortcutModifier(event))
+            return false;
+        if (event->key() == Qt::Key_Right) {
+            m_currentVC->topTable()->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+        const int selected = m_tableView->selectedRow();
+        int target = rowForKey(event->key(), selected);
+        if (target < 0)
+            target = rowForText(event->text(), selected);
+        if (target < 0)
+            return false;
+        // At an end the editor stays as it is instead of being made again. setSelectedRows()
+        // sends no signal, so the slot is called here.
+        if (target != selected) {
+            m_tableView->setSelectedRows({target});
+            tableViewSelectionDidChange();
+        }
+        return true;
+    }, m_tableView));
 }
 
 void WhiteList::redraw()
 {
     const int selected = m_tableView->selectedRow();
+    // Screen readers get the chosen list as the name of the table.
+    if (selected >= 0)
+        m_tableView->setAccessibleName(nameWithRow(selected));
     for (int row = 0; row < m_tableView->count(); ++row) {
         QWidget *line = m_tableView->row(row);
         const bool on = row == selected;
@@ -158,4 +257,15 @@
     // A child created under a parent that is already on screen starts hidden, so it has to be
     // shown explicitly.
     m_currentVC->show();
-}
+
+    // Left goes back to the column, unless the paths can still scroll to the left. The filter
+    // belongs to the table of paths and is deleted with it.
+    SettingsRowList *paths = m_currentVC->topTable();
+    paths->installEventFilter(new KeyFilter([this, paths](const QKeyEvent *event) {
+        const QScrollBar *bar = paths->horizontalScrollBar();
+        if (event->key() != Qt::Key_Left || hasShortcutModifier(event) || bar->value() > bar->minimum())
+            return false;
+        m_tableView->setFocus(Qt::OtherFocusReason);
+        return true;
+    }, paths));
+}
